The desktop test of the full-screen browser never opens a folder, although its first page holds one. It types into the search but runs nothing that the search found, and the only tile it runs is started with the keyboard. These are everyday ways to use the browser, and on a real desktop they depend on real focus and pointer events. Please cover opening a folder by click and by arrows and Return, leaving it with Escape while the browser stays open, running a found tile with Return, and running a tile by click. Existing checks must stay.

The present tests drive the browser with real key presses and pointer events, but only along a narrow path. The test that runs a tile presses Down, waits for the selection at page 0, slot 0, presses Return and checks that the browser closes and that the file at `ranFile_` exists. The menu test right-clicks the cell at index 1 and checks that the browser survives. Neither of them left-clicks a tile or goes into a folder.

The fixture already offers more than that. The first page holds the `runs` tile, then "Notes", then an empty `Tile()`, then a folder "Games" with "Chess" and "Go". So the deck needs no new content. What is missing is the steps that use the folder, and a search that ends in Return rather than in Escape.

Folders matter here because Escape has layers. The controller's header documents the order: out of the folder, else the query, else the surface. The header comment of this test speaks only of the query and then closing, so the first layer has no desktop coverage. If Escape in a folder closed the whole browser, the checks in this program would not notice.

I want the folder case to run twice, once by click and once by arrows and Return, because the two routes start differently. A click goes through the scene to the tile view, while Return goes through the controller's key handling and the page selection. Both should end with the same `openFolder` value, so a data-driven test with a `byKeyboard` column fits, in the same form as `closes_data`. After the branch, the two rows share all their checks.

The keyboard route needs concrete addresses. The grid has three columns, so slot 3 is directly below slot 0. The first Down selects `{0, 0}`, which the existing test already pins, and the second Down should give `{0, 3}`, the folder. I wait for each selection before sending the next key, so that a slow event cannot blur which step failed. Under the present lines there is only the first Down, and Return then runs the tile at `{0, 0}`.

Bare slot numbers would now appear in several tests, and the menu test already has an unexplained `at(1)`. I name the three slots in use `touchSlot`, `notesSlot` and `gamesSlot`, with the values 0, 1 and 3. A comment in the fixture ties them to the page's order and to the three columns. Someone who later reorders the page or changes the column count then sees what depends on it.

Three tests need a cell from the first card, so I put that lookup in `homeCell`. It returns null when no strip shows, when the strip has no cards, or when the card has no cell at that slot, because `QList::value` gives a null pointer outside the list. The menu test keeps its guarantee: `QVERIFY(cell && cell->tileView())` fails in every situation where the old strip check or the old tile view check failed. For `notesSlot` it yields the same cell as `at(1)` did.

Clicking is the second repeated step. `clickOn` moves the pointer to the centre of an item through the existing `global` and `moveTo` helpers, then sends the button. The button defaults to 1, and the menu test passes 3, so it still sends the right click that it sends today. Using `QTest::mouseClick` would be shorter, but it would bypass the window system, and real input is the reason this test exists.

The last checks of the keyboard run apply unchanged to a clicked tile and to a found one: the browser is no longer open, the model is not shown, the file exists and the panel is hidden. I move those four checks together, in the same order and with the same timeouts, into `verifyRanAndFaded`. A failing `QVERIFY` inside a helper returns only from that helper, so I call it as the last statement of each test. Nothing then continues on a false assumption, and the failure is still recorded.

Each of the running tests removes the file before it opens the browser. Without that, the file left by the keyboard test would satisfy `QFile::exists` in the click test even if the click did nothing. For the click, the pointer lands on the tile view of slot 0, and the expected result is the same as for Return on that slot.

For the search I type "touch" in lower case, which also exercises the case folding that the model's header promises. The fixture's label is "Touch" and it stands in the first slot of the first page. Results come in deck order, so the first result must be `{0, 0}`. I check that the list is not empty, that its first entry is that address and that `selectedResult` is 0, and only then press Return. I do not check the exact number of results, because that would tie the test to the labels of the filler apps, which are irrelevant here.

In the folder test, the model's address alone would not prove that anything appeared. So I also wait for `folderPanel()` and compare its name with "Games". The first Escape must then clear `openFolder` while `isOpen()` stays true, and the second must close the browser. I do not check when the folder panel object goes away after the first Escape, because it fades out and its lifetime during that fade is an implementation detail.

None of the tests launches "Chess", "Go" or "Notes". Those are app tiles, and what happens when they run depends on the machine. The script tile leaves evidence that the test can check by itself, so it is the one to run. Running a child inside the folder would need a script there too, which is a larger fixture change than this need justifies.

The open folder is also a view worth having among the pictures, so I take one through `shot`, with the same opaque suffix as the existing names. It does nothing unless `PALLAVORO_SHOT_DIR` is set. Both rows write the same name, so the later row replaces the earlier picture, which is harmless because they show the same state. The header comment has to follow, since it lists what the test covers and which pictures it keeps. The part that still has to be confirmed on a desktop session is the second Down reaching slot 3, which I infer from the column count.

@@ -1,9 +1,10 @@
 // The full-screen browser on a real desktop, driven by its pop-out hot key with another
 // application's window focused: it covers the screen at the top of the stack and takes the keyboard,
-// typing lands in its search, arrows and Return run a tile and it fades, Escape clears the
-// query then closes and gives the keyboard back, a tile's menu leaves it open, and a click on
-// the backdrop or a desktop switch closes it. With PALLAVORO_SHOT_DIR set it keeps a picture
-// of the open browser there.
+// typing lands in its search and Return runs what it found, arrows and Return or a click run a
+// tile and it fades, a folder opens over the cards and Escape leaves only the folder, Escape
+// clears the query then closes and gives the keyboard back, a tile's menu leaves it open, and a
+// click on the backdrop or a desktop switch closes it. With PALLAVORO_SHOT_DIR set it keeps
+// pictures of the open browser and of its open folder there.
 #include "DesktopWindows.h"
 #include "support/DeckFixtures.h"
 #include "actions/DeckHotKeys.h"
@@ -37,6 +38,11 @@
 constexpr quint32 controlOption = 0x1800;
 constexpr quint32 space = 49;
 
+// Slots of the first page, as initTestCase fills it.
+constexpr int touchSlot = 0;
+constexpr int notesSlot = 1;
+constexpr int gamesSlot = 3;
+
 QString xprop(quint64 window, const QString& property)
 {
     QProcess p;
@@ -94,6 +100,25 @@
         const QPoint inPanel = fs().panel()->view()->mapFromScene(item->sceneBoundingRect().center());
         return fs().panel()->view()->viewport()->mapToGlobal(inPanel);
     }
+    // The cell of a slot on the first page's card; null while there is none.
+    const FullScreenCell* homeCell(int slot) const
+    {
+        const FullScreenStrip* strip = fs().view()->strip();
+        return strip && !strip->cards().isEmpty() ? strip->cards().first()->cells().value(slot) : nullptr;
+    }
+    void clickOn(const QGraphicsItem* item, int button = 1)
+    {
+        moveTo(global(item));
+        xdotool({"click", QString::number(button)});
+    }
+    // The tile that touches the file ran, and the browser faded away.
+    void verifyRanAndFaded()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!fs().isOpen(), 5000);
+        QVERIFY(!fs().model().shown());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ranFile_), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fs().panel()->isVisible(), 5000);
+    }
     void shot(const QString& name)
     {
         const QString dir = qEnvironmentVariable("PALLAVORO_SHOT_DIR");
@@ -110,6 +135,8 @@
         ranFile_ = env_->tempPath() + QStringLiteral("/ran");
         DeckSettings::shared().setGridColumns(3);
         DeckSettings::shared().setGridRows(3);
+        // The first page follows touchSlot, notesSlot and gamesSlot; with three columns the
+        // folder is right below the tile that runs.
         Tile runs(QStringLiteral("Touch"), TileIcon::automatic(),
                   TileAction::runScript(QStringLiteral("touch '%1'").arg(ranFile_), false));
         TileStore::shared().setPages({page({runs, app("Notes"), Tile(), folderOfApps("Games", {"Chess", "Go"})}),
@@ -231,22 +258,27 @@
         xdotool({"key", "Down"});  // the first arrow selects the first slot
         QTRY_COMPARE_WITH_TIMEOUT(fs().model().selectedPage(), std::optional<TileAddress>(TileAddress{0, 0, std::nullopt}), 5000);
         xdotool({"key", "Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(!fs().isOpen(), 5000);
-        QVERIFY(!fs().model().shown());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ranFile_), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!fs().panel()->isVisible(), 5000);
+        verifyRanAndFaded();
+    }
+
+    void aClickRunsATile()
+    {
+        QFile::remove(ranFile_);
+        openByHotKey();
+        QVERIFY(fs().isOpen());
+        const FullScreenCell* cell = homeCell(touchSlot);
+        QVERIFY(cell && cell->tileView());
+        clickOn(cell->tileView());
+        verifyRanAndFaded();
     }
 
     void aTilesMenuLeavesItOpen()
     {
         openByHotKey();
         QVERIFY(fs().isOpen());
-        FullScreenStrip* strip = fs().view()->strip();
-        QVERIFY(strip && !strip->cards().isEmpty());
-        const FullScreenCell* cell = strip->cards().first()->cells().at(1);
-        QVERIFY(cell->tileView());
-        moveTo(global(cell->tileView()));
-        xdotool({"click", "3"});
+        const FullScreenCell* cell = homeCell(notesSlot);
+        QVERIFY(cell && cell->tileView());
+        clickOn(cell->tileView(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 5000);
         QTest::qWait(400);
         QVERIFY(fs().isOpen());
@@ -254,6 +286,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 5000);
         QTest::qWait(400);
         QVERIFY(fs().isOpen());
+    }
+
+    void aFolderOpensAndEscapeLeavesIt_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("a click on the folder") << false;
+        QTest::newRow("arrows and Return") << true;
+    }
+    void aFolderOpensAndEscapeLeavesIt()
+    {
+        QFETCH(bool, byKeyboard);
+        openByHotKey();
+        QVERIFY(fs().isOpen());
+        const std::optional<TileAddress> games = TileAddress{0, gamesSlot, std::nullopt};
+        if (byKeyboard) {
+            xdotool({"key", "Down"});
+            QTRY_COMPARE_WITH_TIMEOUT(fs().model().selectedPage(), std::optional<TileAddress>(TileAddress{0, touchSlot, std::nullopt}), 5000);
+            xdotool({"key", "Down"});
+            QTRY_COMPARE_WITH_TIMEOUT(fs().model().selectedPage(), games, 5000);
+            xdotool({"key", "Return"});
+        } else {
+            const FullScreenCell* cell = homeCell(gamesSlot);
+            QVERIFY(cell && cell->tileView());
+            clickOn(cell->tileView());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fs().model().openFolder(), games, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(fs().view()->folderPanel(), 5000);
+        QCOMPARE(fs().view()->folderPanel()->name(), QStringLiteral("Games"));
+        QVERIFY(fs().isOpen());
+        shot(fs().panel()->isTranslucent() ? QStringLiteral("fullscreen-folder") : QStringLiteral("fullscreen-folder-opaque"));
+
+        xdotool({"key", "Escape"});  // leaves the folder only
+        QTRY_VERIFY_WITH_TIMEOUT(!fs().model().openFolder(), 5000);
+        QVERIFY(fs().isOpen());
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(!fs().isOpen(), 5000);
+    }
+
+    void returnRunsAFoundTile()
+    {
+        QFile::remove(ranFile_);
+        openByHotKey();
+        QVERIFY(fs().isOpen());
+        xdotool({"type", "--delay", "40", "touch"});
+        QTRY_COMPARE_WITH_TIMEOUT(fs().model().query(), QStringLiteral("touch"), 5000);
+        QVERIFY(!fs().model().results().isEmpty());
+        QCOMPARE(fs().model().results().first(), (TileAddress{0, touchSlot, std::nullopt}));
+        QCOMPARE(fs().model().selectedResult(), std::optional<int>(0));
+        xdotool({"key", "Return"});
+        verifyRanAndFaded();
     }
 
     void closes_data()
